Deciding whether a shape is worth coding as a refinement currently estimates its direct coding over the whole bitmap first, however good the match is. When the refinement costs a small fraction of the direct coding, most of that work only confirms an answer that is already settled, and an encoder asks this question for many shapes.

`refinement_pays` should stop estimating either coding once the comparison is decided, the direct one as well as the refinement. Its answers must stay exactly as they are, including those for empty shapes, and so must the cost estimates and the coded output.

`refinement_pays` compares two sums: the refinement estimate plus `index_bits`, and the direct estimate plus 8. At present it gets the direct sum from `direct_cost(bits)`, which takes no bound, and only then calls `refinement_cost` with a bound derived from that sum. Only one of the two estimates can therefore end early.

That arrangement suits a poor match, where the refinement passes the bound after a few rows. It is wasteful for a good one. There the refinement is walked to its end because it stays cheap, and the direct walk has already covered every row, although a few rows of it may have cost more than the whole refinement. The image encoder asks this question for every shape that has a match, so good matches are an ordinary case.

Both estimates are sums of costs that are never negative, so a partial sum is a lower bound of the final one. If the refinement is complete and its total is below the partial direct sum, the refinement pays whatever the remaining direct rows cost. If the direct estimate is complete and the partial refinement sum is not below it, the refinement cannot pay. Neither conclusion needs the losing estimate to be finished.

This suggests always carrying on the estimate that is cheaper so far, and answering when the cheaper one has no rows left. The expensive side then advances only until it overtakes the other. The loop ends because every turn either returns or takes at least one row off one of the two counts.

The simpler alternative is to swap the order: run the refinement in full, then bound the direct walk by it. That only moves the waste to the poor matches, and it needs a direct walk that can stop, whereas `walk_direct` has no such exit. `walk_refinement` does have one, but it returns for good and cannot be resumed. Changing the shared walks would also touch the decoder's path, which I want to leave alone.

Both walks are templates over the bitmap, though, and ask it only for `rows()`, `columns()` and `operator[]`. A small `Band` class can present a stretch of rows as a bitmap and pass each row index on to the real one. The walks read the one or two rows above the current row, and through a `Band` those are still the shape's own rows and not blank ones. Each pixel thus gets the same context as in one walk over the whole shape.

The refinement needs one more adjustment. Its walk finds the reference row by adding the row offset to the row number it is walking, and inside a band that number counts from the band's lowest row. The offset passed in therefore has to grow by that lowest row, which is what `refined_rows` holds once the band has been taken. Forgetting this would compare every band but the last with the wrong part of the reference.

The answers have to stay identical, not merely close. `Estimator` keeps its sum in `bits`, so handing the same object to successive bands adds the same numbers in the same order as a single walk does. The final comparison uses the same two expressions with the same strict `<`. Adding a nonnegative cost never lowers a rounded sum, so a decision taken on a partial sum agrees with the one on the full sum. The `1e-6` margin is there to protect an estimate stopped at a computed bound; with no such subtraction left, it has no purpose.

For a good match, take a library of 15 shapes, which gives `index_bits` = log2(16) + 2 = 6, and a shape of 40 rows that costs 10 bits a row directly and 2 bits a row as a refinement. The present code walks 40 direct rows to get 408, then 40 refinement rows to get 80, and returns true because 86 < 408. With bands of 8 rows the refinement starts, since 6 < 8, and reaches 22. One direct band then brings the other side to 88. The remaining four refinement bands end at 86, still below 88, and the answer is true after 48 rows instead of 80.

For a poor match, swap the two rates. The present code walks 40 direct rows for 88 and stops the refinement after its ninth row, when 90 passes the bound of just over 82, so it covers 49 rows. The new loop walks one refinement band to 86, then all direct rows to 88, then one more refinement band because 86 < 88. That reaches 166 and the answer is false, after 56 rows. This case gets slightly slower, because stopping happens at the end of a band and no longer at the end of a row.

The band height settles that trade. Each refinement band allocates and fills the walk's shifted reference rows again, so very short bands would spend their time on setup, while tall ones would overshoot the decision. Eight rows seems a reasonable middle for shapes the size of letters. It is a judgement and not a measurement, and it affects only the amount of work, never the answer.

Empty shapes need care. Today both cost functions give 0 for them, so the result is `index_bits < 8`, and `refinement_cost` returns before it looks up the library shape. I keep an explicit early return with that comparison, so an empty shape still does not depend on `match` being valid. For other shapes the lookup still happens, only before the direct estimate and not after it.

The new loop is a third place that needs the reference's offsets, after `encode_refinement` and `refinement_cost`, which spell out the same pair of `centre_offset` calls. An estimate aligned differently from the encoder would be wrong without any visible sign, so I compute the pair in one helper and use it in all three. The helper is a template over the box type because the encoder's `Box` is not accessible by name outside the class. `refinement_cost` otherwise keeps its bound and its stop at the end of a row, since the matching code passes its best cost so far to it.

A test should check that `refinement_pays` equals the plain comparison built from the unbounded `refinement_cost`, `direct_cost` and `library_size()`. Heights of 7, 8, 9 and 17 rows exercise the band edges, and an off-centre reference exercises the row offset. It should include a near copy, an unrelated shape and an empty one, and run both on fresh contexts and after several records, when the costs differ between contexts.

@@ -1,5 +1,6 @@
 // Pixel coding of shapes, the mirror of the decoder's direct and refinement
-// context coding. The same row walks also estimate the cost of a shape.
+// context coding. The same row walks also estimate the cost of a shape and,
+// taking a band of rows at a time, tell which of the two codings is cheaper.
 #include "jb2/JB2RecordEncoder.h"
 
 #include "codec/JB2PixelContexts.h"
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// Rows walked at a time while two estimates are compared: few enough to stop
+// soon after the answer is known, enough to be worth setting up a walk.
+constexpr int BAND_ROWS = 8;
 
 // Bits spent on a decision in a context state, ignoring adaptation: the
 // less probable value costs -log2(p / 2^16).
@@ -41,6 +46,8 @@
   void white_run(int count) { zp.encode_run(0, contexts[0], count); }
 };
 
+// Adds up the cost of the pixels it is handed. The sum never falls, and it
+// carries on over successive walks given the same estimator.
 struct Estimator {
   const ZPContext* contexts;
   double bits = 0;
@@ -56,6 +63,28 @@
 struct BoundedEstimator : Estimator {
   double bound;
   bool done() const { return bits >= bound; }
+};
+
+// A few rows of a bitmap, passed to the row walks as a bitmap of their own.
+// The rows above the band stay readable through it, so that walking a bitmap
+// band by band from the top gives each pixel the context it has in one walk
+// over the whole.
+class Band {
+public:
+  // Takes the band off the top of the lowest `rows_left` rows of bits;
+  // rows_left becomes the number of rows below it.
+  Band(const GBitmap& bits, int& rows_left)
+      : source(bits), count(std::min(rows_left, BAND_ROWS)), low(rows_left - count) {
+    rows_left = low;
+  }
+  int rows() const { return count; }
+  int columns() const { return source.columns(); }
+  const unsigned char* operator[](int r) const { return source[low + r]; }
+
+private:
+  const GBitmap& source;
+  int count;
+  int low;
 };
 
 // A bitmap with at least `border` readable zero bytes around each row: the
@@ -77,6 +106,17 @@
 
 void check_bilevel(const GBitmap& bits) {
   if (bits.get_grays() != 2) G_THROW("(JB2RecordEncoder) Shape is not a bilevel bitmap");
+}
+
+// The offsets from a shape's columns and rows to those of its reference.
+struct Offsets {
+  int columns, rows;
+};
+
+// Puts the centre of the reference's black-pixel box on the shape's centre.
+template <class Box> Offsets centre_offsets(const GBitmap& bits, const Box& box) {
+  return {JB2PixelContexts::centre_offset(bits.columns(), box.left, box.right),
+          JB2PixelContexts::centre_offset(bits.rows(), box.bottom, box.top)};
 }
 
 } // namespace
@@ -103,9 +143,8 @@
   const LibraryShape& ref = library_shape(match);
   Bordered b(bits, 2);
   Writer w{zp, refine_ctx};
-  JB2PixelContexts::walk_refinement(
-      *b, *ref.bits, JB2PixelContexts::centre_offset(bits.columns(), ref.box.left, ref.box.right),
-      JB2PixelContexts::centre_offset(bits.rows(), ref.box.bottom, ref.box.top), w);
+  const Offsets to_ref = centre_offsets(bits, ref.box);
+  JB2PixelContexts::walk_refinement(*b, *ref.bits, to_ref.columns, to_ref.rows, w);
 }
 
 double JB2RecordEncoder::refinement_cost(int match, const GBitmap& bits, double bound) const {
@@ -113,16 +152,34 @@
   const LibraryShape& ref = library_shape(match);
   Bordered b(bits, 2);
   BoundedEstimator e{{refine_ctx}, bound};
-  JB2PixelContexts::walk_refinement(
-      *b, *ref.bits, JB2PixelContexts::centre_offset(bits.columns(), ref.box.left, ref.box.right),
-      JB2PixelContexts::centre_offset(bits.rows(), ref.box.bottom, ref.box.top), e);
+  const Offsets to_ref = centre_offsets(bits, ref.box);
+  JB2PixelContexts::walk_refinement(*b, *ref.bits, to_ref.columns, to_ref.rows, e);
   return e.bits;
 }
 
 bool JB2RecordEncoder::refinement_pays(int match, const GBitmap& bits) const {
   const double index_bits = std::log2(library_size() + 1.0) + 2;
-  const double direct = direct_cost(bits) + 8;
-  // The margin keeps an estimate stopped at the bound from passing for the
-  // cheaper through rounding.
-  return refinement_cost(match, bits, direct - index_bits + 1e-6) + index_bits < direct;
+  const double direct_fields = 8;
+  if (bits.rows() == 0 || bits.columns() == 0) return index_bits < direct_fields;
+  const LibraryShape& ref = library_shape(match);
+  const Offsets to_ref = centre_offsets(bits, ref.box);
+  Bordered b(bits, 3); // enough for both walks
+  Estimator direct{direct_ctx};
+  Estimator refined{refine_ctx};
+  int direct_rows = bits.rows(), refined_rows = bits.rows(); // still to walk
+  // Estimates only grow, so the one that is cheaper so far is carried on:
+  // once it is complete, the rest of the other cannot change the answer.
+  for (;;) {
+    if (refined.bits + index_bits < direct.bits + direct_fields) {
+      if (refined_rows == 0) return true;
+      const Band band(*b, refined_rows);
+      // refined_rows is now the band's lowest row, from which the walk counts.
+      JB2PixelContexts::walk_refinement(band, *ref.bits, to_ref.columns,
+                                        to_ref.rows + refined_rows, refined);
+    } else {
+      if (direct_rows == 0) return false;
+      const Band band(*b, direct_rows);
+      JB2PixelContexts::walk_direct(band, direct);
+    }
+  }
 }
